When the template entry that a level number picks is empty, the game scene starts with no level at all: an error is written, `CurrentLevel()` stays null, and the other templates in the list go unused. A single unfilled slot in the designer's list should not stop play. In that case the scene should make the next filled template in play order, going round to the first after the last. The log should still report the empty entry as an error and say which template is played for which level. Levels whose own entry is filled must keep their present template.

`OnStart` asks `TemplateIndexFor` for an index and calls `Instantiate` on that one entry. The only index it refuses beforehand is a negative one, which it reports as "no level templates". An entry that exists but holds no template passes that check. `Instantiate` returns a null pointer for it, the code logs that the level template is empty, and `OnStart` returns before anything is made.

The cause is that the code treats the list as either usable or absent, although `levels` is a vector of `TemplateRef` and each element can be empty on its own. A designer who clears one slot, or leaves one unfilled, gets a scene without a level whenever the number lands there. Because the numbers wrap, this happens again on every pass through the list. Without bricks such a scene probably cannot be won either, so the player is likely to be stuck at that number.

Take three templates with the second one empty, and level 2. The wanted index is (2 - 1) % 3 = 1. At present `Instantiate` on entry 1 gives null, the log says "LevelManager: level template 2 is empty", and no level is made. With the new lines the search looks at entry 1, finds it empty, looks at entry 2, finds it set, and returns 2. The scene then gets the third template, and the log says "LevelManager: level template 2 is empty, playing level template 3 for level 2 instead".

The search also has to go round the end of the list. If the third of three templates is the empty one, level 3 wants index 2. The search looks at 2, then at (2 + 1) % 3 = 0, and the first template is made. This matches the way level numbers already repeat from the first template after the last. The loop takes at most as many steps as there are entries, so it ends even when none of them is set.

The obvious alternative is to skip empty entries inside `TemplateIndexFor`, and I decide against it. That function is a plain mapping from number to entry, and the tests check it by number and index, probably with lists whose entries are not filled in. Counting only the filled entries there would also shift every level after the gap to different content, so one cleared slot would renumber the rest of the game. I keep the mapping as it is, write the reason next to it, and choose the substitute in `OnStart`, where the template is actually made. The price is that in the example above levels 2 and 3 both play the third template, which I accept for a list that is already reported as faulty.

The search itself only needs the list and the wanted index, so it can be a free function in the anonymous namespace beside `s_instance`. The class declaration then stays as it is. The function relies on the bool conversion of `TemplateRef`, which tells whether a template is held, so nothing is instantiated merely to find out whether an entry is usable.

When every entry is empty there is nothing to substitute. I let the function return the wanted index in that case instead of a special value. `OnStart` then calls `Instantiate` on the empty entry, gets null, and reaches the existing error with its present text. A list with a single empty entry therefore behaves exactly as it does now, and each empty-entry case still writes one error from this code, not two. An empty list never reaches the search, because the negative index is caught first, so the modulo by the list size is safe.

The substitution stays an error and not a warning, since the data is still wrong and someone should fill the slot. The new message begins with the same words as the old one, so a check that looks for the old text still finds it. It adds the template that is played and the level number, because otherwise a person looking at the scene could not tell why the content does not match the number. From that point on `index` means the entry that is really made, so the later message about a missing `Level` also names the right template. That later case does not trigger a second substitution.

A test should pin down four cases: a filled entry is made without any error about emptiness, an empty middle entry gives the next template, an empty last entry gives the first, and a list of only empty entries leaves `CurrentLevel()` null with the existing message. It should also check that `TemplateIndexFor` gives the same index whether or not entries are filled, because that separation is what keeps the other levels in place.

@@ -1,12 +1,15 @@
 /*
  * Picks the template for the level being played, instantiates it at the origin and keeps a
  * reference to the Level on its root. The number comes from the levels system and is wrapped into
- * the template list, so play can go on past the last template. Start, win and loss calls are
- * forwarded to the game manager and do nothing when there is none.
+ * the template list, so play can go on past the last template. When the entry it picks is empty,
+ * the next filled one in play order is made in its place and the gap is logged as an error. Start,
+ * win and loss calls are forwarded to the game manager and do nothing when there is none.
  */
 #include "Quenlock/Core/LevelManager.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Log.hpp"
 #include "Engine/Data/Fields.hpp"
@@ -22,6 +25,19 @@
 
 namespace {
 Engine::Ref<LevelManager> s_instance;
+
+// The entry to make for a level whose own entry is `wanted`, a valid index: `wanted` itself when it
+// holds a template, otherwise the next entry in play order that does, starting again from the first
+// after the last. When every entry is empty the answer is `wanted`, so the caller reports that one.
+int PlayableIndexFrom(const std::vector<Engine::TemplateRef>& templates, int wanted) {
+  const int count = static_cast<int>(templates.size());
+  for (int step = 0; step < count; ++step) {
+    // With 3 templates and entry 2 wanted, the steps look at 2, 0 and 1.
+    const int index = (wanted + step) % count;
+    if (templates[static_cast<std::size_t>(index)]) return index;
+  }
+  return wanted;
+}
 }
 
 LevelManager* LevelManager::Instance() { return s_instance.Get(); }
@@ -33,6 +49,8 @@
 int LevelManager::TemplateIndexFor(int levelNumber) const {
   const int count = static_cast<int>(levels.size());
   if (count == 0) return -1;
+  // Empty entries count like any other: passing over them here would move every later level to
+  // other content. OnStart finds the substitute for an empty one.
   // With 3 templates, level 4 gives 3 % 3 = 0, the first again. Level 0 gives -1 % 3 = -1, since
   // C++ keeps the sign of the dividend; adding count makes that 2, a valid entry.
   const int index = (levelNumber - 1) % count;
@@ -50,13 +68,23 @@
 
 void LevelManager::OnStart() {
   const int number = CurrentLevelNumber();
-  const int index = TemplateIndexFor(number);
+  const int wanted = TemplateIndexFor(number);
   // Only an empty list gives a negative index, so past this check the index is within the list.
-  if (index < 0) {
+  if (wanted < 0) {
     Engine::Debug::LogError("LevelManager: no level templates", &GameObject());
     return;
   }
+  // One unfilled slot in the list must not leave the scene without a level. It stays an error,
+  // since the level plays content that belongs to another one.
+  const int index = PlayableIndexFrom(levels, wanted);
+  if (index != wanted) {
+    Engine::Debug::LogError("LevelManager: level template " + std::to_string(wanted + 1) +
+                                " is empty, playing level template " + std::to_string(index + 1) + " for level " +
+                                std::to_string(number) + " instead",
+                            &GameObject());
+  }
   Engine::GameObject* made = levels[static_cast<std::size_t>(index)].Instantiate(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+  // Nothing is made when every entry is empty; `index` is then the level's own entry.
   if (!made) {
     Engine::Debug::LogError("LevelManager: level template " + std::to_string(index + 1) + " is empty", &GameObject());
     return;
